The user list dialog gets hard to use once a server has many registered users. The only ways to find a name are to scroll or to start typing it from its first letter. Please let the user narrow the list by typing any part of a name, in upper or lower case, and get the full list back when the text is cleared. The dialog may grow by one row for this. This dialog confirms deletions, so a user who is filtered out of sight must lose the selection, and Delete must not ask about a name the list doesn't show.

The dialog is a picker whose one outcome is a confirmed name. Its layout puts LblServer on top, then ListBoxuser, then the buttons, and nothing in it helps to search. The opener fills ListBoxuser and shows the dialog modally, so the length of the list depends on the server. A QListWidget can jump to an entry when someone types its first letters, but that doesn't help when only the middle or the end of a name is known.

I want a filter field between LblServer and the list that hides the entries that don't match. Hiding is better here than removing entries and adding them again: the opener owns the contents of ListBoxuser, and any font, icon or data it put on an item survives if the item stays where it is. A QSortFilterProxyModel would mean moving from QListWidget to a plain view, and ListBoxuser is a public member with that type, so this is not an option. The field and its label can be local variables in the constructor, because no other method needs them and the class declaration can stay as it is.

The match is a case-insensitive contains on the item's text. Server user names are often upper case while people type lower case, so a case-sensitive match would look broken. An empty filter is contained in every text, so clearing the field brings all rows back without a special branch. I don't trim the input, because a blank can be a legitimate part of a name and dropping it silently would be surprising.

The important part is the selection. BtnDeleteClick takes selected.first()->text(), and the selection model knows nothing about visibility: hiding a row does not deselect it. Suppose the list holds SYSDBA, REPORT and REPORT_OLD with SYSDBA selected. Today Delete asks about [SYSDBA], which is right because the row can be seen. If I only hid rows, typing "rep" would leave REPORT and REPORT_OLD on screen while Delete still asked about SYSDBA. So every row that gets hidden is also deselected, and in this example Delete then finds no selection, the name is empty, and the method returns without asking.

The current row needs the same care, because it is separate from the selection and the space bar can select it again. If the current item ends up hidden, I reset the current row to -1 with QItemSelectionModel::NoUpdate, which leaves a selection on a row that still matches alone. I also don't want to rely on the list's own type-ahead skipping hidden rows, since it searches the model. For that reason BtnDeleteClick treats a hidden selected item like no selection. It fits into the expression that already yields an empty name, so the existing name.isEmpty() test covers it and the confirmation text stays the same.

In the other direction, a selection that still matches should survive. With REPORT_OLD selected, typing "old" keeps it selected, and Delete asks about [REPORT_OLD] exactly as it does without a filter. When the field is cleared again, that row may lie outside the visible part of a long list, so I scroll to it. I don't select a match automatically, even when only one is left: in a dialog that leads to a deletion, picking the name should remain a deliberate step.

Keyboard behaviour needs a decision. BtnDelete is the default button, so Enter in the filter field triggers it just as Enter in the list does. With nothing selected that does nothing, and with a visible selection it leads to the usual question naming the user, so I accept it and widen the comment that mentions only the list. The label carries a mnemonic with the field as its buddy, so Alt+F reaches it. I place the field before btnCancel in the tab order, so that the existing sequence starting at Cancel is probably undisturbed. The price is that Tab from the field goes to Cancel first.

The visible side effect is a taller dialog: one more row, plus the layout's spacing of 4. The list keeps its stretch factor of 1 and its place directly above the gap of 19. The filter runs when its text changes, so entries added while a filter is active would stay visible until the next keystroke. The opener fills the list before the modal call, so that case doesn't arise in normal use.

A test should fill the three names, set the filter to "rep" and check that only SYSDBA is hidden, then clear it and check that all rows are back. It should also select SYSDBA, filter it away, press Delete and expect no confirmation and an empty SelectedUserName. A third case should keep a matching selection through the filter and see the question name it. Last, selecting a hidden item directly through setSelected and calling BtnDeleteClick pins down the guard there, independently of the filter's own deselection.

@@ -3,6 +3,8 @@
  * The constructor builds the controls with an empty list. BtnDeleteClick checks the selection,
  * asks, stores the name in SelectedUserName and closes the dialog with accept; the deletion itself
  * is left to the opener. Cancel ends it with reject and leaves that name untouched.
+ * A filter field above the list hides the users whose name doesn't contain the typed text; a hidden
+ * user is never the one asked about.
  */
 #include "users/ListIBUserFrm.h"
 
@@ -13,9 +15,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Shows the users whose name contains text, in any letter case, and hides the others; an empty text
+// shows all. Hiding a row doesn't deselect it, so that is done here.
+static void showMatchingUsers(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (!matches)
+            item->setSelected(false);
+    }
+    // A hidden current row could be selected again with the space bar.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // A selection that still matches stays in view, also when the full list comes back.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
 
 TFrmListIBUser::TFrmListIBUser(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -41,8 +65,19 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     for (QPushButton* b : {BtnDelete, btnCancel})
         b->setMinimumSize(75, 25);
-    // Enter in the list asks to delete the selected user; on a focused button it presses that one.
+    // Enter in the list or the filter field asks to delete the selected user; on a focused button
+    // it presses that one.
     BtnDelete->setDefault(true);
+
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter :"), this);
+    filterLabel->setObjectName(QStringLiteral("LblFilter"));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("EditFilter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Part of a user name"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    // The field comes before Cancel, so the tab order set below from Cancel on stays as it is.
+    setTabOrder(filterEdit, btnCancel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnDelete);
@@ -52,6 +87,10 @@
     layout->setContentsMargins(16, 12, 16, 11);
     layout->setSpacing(4);
     layout->addWidget(LblServer);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(ListBoxuser, 1);
     layout->addSpacing(19);
     layout->addLayout(buttons);
@@ -68,14 +107,17 @@
 
     connect(BtnDelete, &QPushButton::clicked, this, platform::slot(this, &TFrmListIBUser::BtnDeleteClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingUsers(ListBoxuser, text); });
 }
 
 void TFrmListIBUser::BtnDeleteClick()
 {
     const QList<QListWidgetItem*> selected = ListBoxuser->selectedItems();
-    // No selection and an item without text both give an empty name, so the one test below covers
-    // both.
-    const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+    // No selection, a selected user that the filter hides and an item without text all give an
+    // empty name, so the one test below covers them.
+    const bool nothingShown = selected.isEmpty() || selected.first()->isHidden();
+    const QString name = nothingShown ? QString() : selected.first()->text();
     if (name.isEmpty())
         return;
     if (!platform::confirm(QStringLiteral("Are you certain you wish to delete this user? [") + name
